The whole-program benchmark can only run everything or the fixed `--window` set. Working on one figure, say `chart_update_ms`, means sitting through scans and reply waits that have nothing to do with it. Any other argument, including a mistyped one, silently starts the full run.

Let the command line name the figures wanted, alone or together with `--window`, and run only the measurements those figures need. An argument that is neither should end the program with an error listing the valid names. Without arguments, and with `--window` alone, the same figures must be reported as today.

The only choice the program offers today is `windowOnly`, which is true when `argv[1]` is exactly `--window`. It sets the number of reply waits to 0 instead of 3 and leaves `wait_cpu_fraction` and `peak_rss_mb` out of the report. Everything else in `main` runs unconditionally: the unpaced scan, the absorbance scan, the chart loop and the paced scan.

That is awkward for someone who is tuning one thing. The waits are the worst part, because `WaitForReply(12)` runs to its timeout, which `link/receiver.hpp` gives as 10000 ms, and there are three of them. A change to the chart's drawing needs none of that, yet even `--window` still runs three 100- or 20-spectrum scans before the chart figure is printed.

Take `measure_app chart_update_ms` as an example. Under the present lines `argv[1]` is not `--window`, so `windowOnly` is false, the waits run three times and seven figures come out. Under the new lines the selection holds the single name `chart_update_ms`, only the chart measurement runs, and one figure is reported. `measure_app --windw` also runs everything today; afterwards it prints the valid names on standard error and exits with status 2.

A second example shows the position problem. `measure_app wait_cpu_fraction --window` is a full run today, since only `argv[1]` is compared. With the new lines each argument adds its figures, so the result is the five window figures plus `wait_cpu_fraction`, without `peak_rss_mb`.

I use the figures' own names as arguments instead of inventing one option per measurement. The names are already documented at the top of the file and are what the reader sees in the output. A small table, `kFigures`, holds each name and whether `--window` asks for it, so the `--window` set and the list in the error message come from one place. On a real X server the names are given without the `x11_` prefix, because the prefix says where the program ran and not what was measured.

The arguments are read after `QApplication` is constructed, as `windowOnly` is now. Qt takes its own options, such as `-platform`, out of `argv` there, so they never reach the check for unknown names. The check comes before the window and the instrument exist, so a typing error is answered at once.

To skip measurements cleanly I want each one in a function of its own, with `main` deciding which to call. The alternative is to wrap each stretch of `main` in an `if`. That would indent an already long function further and leave the results as variables declared far from where they are set. The stretches are nearly independent already, so they become functions with little change to their bodies.

The dependencies between them need care. `unpaced_overhead_ms` and `unpaced_absorbance_overhead_ms` both subtract 13 times `pumpMs`, which is the median of `PumpDelay(1)` timed before and after the plain scan. Asking for the absorbance figure alone therefore still runs the plain scan. I prefer that to timing the pump separately, because the figure then means the same in a short run as in a full one. The header comment says so. `window_cpu_ms` and `peak_rss_mb` also come from the plain scan, so any of these four names triggers it.

The waits have a hidden dependency as well. They rely on an earlier scan having opened COM1; run alone, they would measure a wait with no port behind it, which is probably cheaper and certainly not the documented figure. I split the opening part of `scan` into `openCommunication` and let the wait measurement call it first. In a full run this reopens a port that is already open on the same instrument, which is what each call of `scan` after the first on that instrument already does. `ClearReceiver` and `ClearWaitAbort` still run before every wait, so the replies of the connection sequence do not count as unread bytes.

The chart measurement has a subtler one. In a full run the window has been on screen through two long scans before the chart is timed. Alone, it starts right after `show()` and one `processEvents()`, and under a window manager the window may not be exposed yet, so the first timed runs would find no paint. The new function waits in steps of `PumpDelay(1)`, at most 5000 of them, until the window's handle reports that it is exposed. In a full run this should be true already, so the loop costs nothing. If the window never appears, the existing check that the chart was painted still ends the program with its message.

Reporting stays in one place at the end and in the present order. The `report` lambda itself asks whether a figure was wanted, so a measurement that was skipped leaves a zero that is never printed. This also covers the plain scan being run only for the absorbance figure: its own overhead is computed but not reported. The separate `if (!windowOnly)` around the last two figures goes away, because the table now carries that distinction.

One thing changes in object lifetime. The paced instrument now ends when its function returns, before the figures are reported, where today it lives until `main` returns. The paced measurement is still the last one and no events are processed after it, so I expect no message box or late signal from the line going away. The unpaced instrument stays in `main`, since up to four measurements share it.

A check of the behaviour should compare the set of names printed. No arguments should give all seven, and `--window` should give the five without `wait_cpu_fraction` and `peak_rss_mb`. `unpaced_absorbance_overhead_ms` alone should give just that line, although the plain scan's detail line appears too. An unknown name should give status 2 and no figures. It is also worth running `chart_update_ms` and `wait_cpu_fraction` alone, since those two depended on what ran before them.

The one difference for existing callers is the refusal of arguments that were ignored until now. A script that passes nothing or `--window` is unaffected. One that passes something else has been getting a full run by accident, and an explicit error is the better answer for a benchmark whose output is likely compared between runs.

@@ -8,6 +8,12 @@
 //   --window             only the figures of the window's time per spectrum
 //                        (unpaced_*, window_cpu_ms, chart_update_ms,
 //                        realtime_wire_ratio)
+//   FIGURE...            only the figures named, as listed below and without
+//                        the "x11_"; together with --window, these as well
+//
+// Only the measurements that the figures asked for need are run;
+// unpaced_absorbance_overhead_ms needs the plain unpaced scan too, as
+// PumpDelay(1) is timed around that one.
 //
 //   unpaced_overhead_ms  median time between two Measurement_Ack minus 13 median
 //                        PumpDelay(1): the program's own time per spectrum
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +62,44 @@
 using bench::median;
 using bench::ms;
 
+// A figure's name, and whether --window asks for it.
+struct Figure {
+    const char* name;
+    bool ofWindow;
+};
+
+constexpr Figure kFigures[] = {
+    {"realtime_wire_ratio", true},
+    {"unpaced_overhead_ms", true},
+    {"unpaced_absorbance_overhead_ms", true},
+    {"window_cpu_ms", true},
+    {"chart_update_ms", true},
+    {"wait_cpu_fraction", false},
+    {"peak_rss_mb", false},
+};
+
+// The names of the figures that the command line asks for: all of them when it
+// has no arguments. An argument that asks for none ends the program.
+std::vector<std::string_view> figuresAskedFor(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t before = names.size();
+        for (const Figure& figure : kFigures) {
+            if (argument == figure.name || (argument == "--window" && figure.ofWindow))
+                names.push_back(figure.name);
+        }
+        if (names.size() != before) continue;
+        std::fprintf(stderr, "measure_app: \"%s\" is neither --window nor a figure:\n", argv[i]);
+        for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+        std::exit(2);
+    }
+    if (names.empty()) {
+        for (const Figure& figure : kFigures) names.push_back(figure.name);
+    }
+    return names;
+}
+
 // Durations of PumpDelay(1) on the real pump, in ms.
 std::vector<double> pumpDelays(int count) {
     std::vector<double> out;
@@ -93,14 +138,20 @@
     std::uint64_t spectra = 0;
 };
 
+// Opens COM1 on the instrument through the window's own handler.
+void openCommunication(ui::TForm1& form, sim::Instrument& instrument,
+                       platform::RecordingMessageSink& boxes) {
+    comlink::setDevicePath(QString::fromStdString(instrument.slavePath()));
+    form.open_comm_btnClick(nullptr);
+    if (form.Edit2->text().isEmpty() || !boxes.shown.isEmpty())
+        fail("Open Communication failed", boxes);
+}
+
 // Opens COM1 on the instrument, then runs one scan of n spectra through the
 // window's own handlers.
 ScanRun scan(ui::TForm1& form, sim::Instrument& instrument, int n,
              platform::RecordingMessageSink& boxes) {
-    comlink::setDevicePath(QString::fromStdString(instrument.slavePath()));
-    form.open_comm_btnClick(nullptr);
-    if (form.Edit2->text().isEmpty() || !boxes.shown.isEmpty())
-        fail("Open Communication failed", boxes);
+    openCommunication(form, instrument, boxes);
 
     form.EdtNrms->setText(QString::number(n));
     const sim::Statistics before = instrument.statistics();
@@ -134,29 +185,16 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    platform::preferLeanEventDispatcher();
-    QApplication app(argc, argv);
-    const bool windowOnly = argc > 1 && std::string_view(argv[1]) == "--window";
-    const std::string prefix =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? "x11_" : "";
-    const auto report = [&](const char* name, double value) {
-        bench::reportFigure((prefix + name).c_str(), value);
-    };
-    platform::RecordingMessageSink boxes;
-    platform::setMessageSink(&boxes);
-
-    ui::TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-
-    // The unpaced line: what the program itself costs per spectrum.
-    sim::Instrument unpaced;
-    if (const auto started = unpaced.start(); !started)
-        fail(started.error().message.c_str(), boxes);
+struct UnpacedRun {
+    double pumpMs = 0;       ///< median PumpDelay(1), before and after the scan
+    double ackMs = 0;        ///< median time between two Measurement_Ack
+    double windowCpuMs = 0;  ///< of the window's thread, per spectrum
+    double peakMb = 0;       ///< peak resident memory at the scan's end
+};
+
+// The unpaced line: what the program itself costs per spectrum.
+UnpacedRun measureUnpaced(ui::TForm1& form, sim::Instrument& unpaced,
+                          platform::RecordingMessageSink& boxes) {
     std::vector<double> delays = pumpDelays(300);
     const ScanRun fast = scan(form, unpaced, 100, boxes);
     const double peakMb = bench::statusMb("VmHWM:");
@@ -170,8 +208,14 @@
         "window thread CPU %.3f ms per spectrum\n",
         fast.ackIntervalsMs.size(), ackMs, pumpMs, windowCpuMs);
 
-    // The same with the lab's processing on every spectrum: a dark taken with
-    // the shutter closed, a reference with it open, absorbance and a boxcar.
+    return {pumpMs, ackMs, windowCpuMs, peakMb};
+}
+
+// The same with the lab's processing on every spectrum: a dark taken with
+// the shutter closed, a reference with it open, absorbance and a boxcar.
+// Returns the median time between two Measurement_Ack.
+double measureAbsorbance(ui::TForm1& form, sim::Instrument& unpaced,
+                         platform::RecordingMessageSink& boxes) {
     double absorbanceMs = 0;
     {
         QTemporaryDir settingsDir;
@@ -192,10 +236,17 @@
     }
     std::printf("unpaced with absorbance and a boxcar: median %.3f ms\n", absorbanceMs);
 
-    // Reply waits that run to their timeout: the instrument is asked nothing.
-    // The median of three, as other load on the machine makes single runs vary.
+    return absorbanceMs;
+}
+
+// Reply waits that run to their timeout: the port is open, but the instrument
+// is asked nothing. The median of three, as other load on the machine makes
+// single runs vary.
+double measureWait(ui::TForm1& form, sim::Instrument& unpaced,
+                   platform::RecordingMessageSink& boxes) {
+    openCommunication(form, unpaced, boxes);
     std::vector<double> waitFractions;
-    for (int i = 0; i < (windowOnly ? 0 : 3); ++i) {
+    for (int i = 0; i < 3; ++i) {
         comlink::ClearReceiver();
         comlink::ClearWaitAbort();
         const double cpu0 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -208,10 +259,16 @@
                     waitFractions.back(),
                     (bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / waitSeconds);
     }
-    const double cpuFraction = windowOnly ? 0.0 : median(waitFractions);
-
-    // The chart alone: hand over a spectrum and draw it as the window does,
-    // from the event loop, without coalescing.
+    return median(waitFractions);
+}
+
+// The chart alone: hand over a spectrum and draw it as the window does,
+// from the event loop, without coalescing.
+double measureChart(ui::TForm1& form, const sim::Instrument& unpaced,
+                    platform::RecordingMessageSink& boxes) {
+    // With no scan before it, the window may not be on the screen yet.
+    for (int i = 0; i < 5000 && !form.windowHandle()->isExposed(); ++i) comlink::PumpDelay(1);
+
     QList<QPointF> spectra[2];
     const auto coef = unpaced.coefficients();
     for (int i = 0; i < protocol::PixelCount; ++i) {
@@ -237,7 +294,12 @@
     if (painted.count == 0) fail("the chart was never painted", boxes);
     form.Chart1->setFrameInterval(ui::SpectrumView::kFrameIntervalMs);
 
-    // The paced line: 115,200 baud, and the exposure before each spectrum.
+    return chartMs;
+}
+
+// The paced line: 115,200 baud, and the exposure before each spectrum.
+// Returns the rate of spectra divided by the rate that these allow.
+double measureRealtime(ui::TForm1& form, platform::RecordingMessageSink& boxes) {
     sim::Options paced;
     paced.realtime = true;
     sim::Instrument realtime(paced);
@@ -261,15 +323,55 @@
         "PumpDelay(1) %.3f ms; bound %.2f ms, measured %.2f ms\n",
         slow.stuffedBytesPerSpectrum, wireMs, exposureMs, pumpPacedMs, boundMs, meanMs);
 
+    return boundMs / meanMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    platform::preferLeanEventDispatcher();
+    QApplication app(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    const std::vector<std::string_view> figures = figuresAskedFor(argc, argv);
+    const auto asked = [&](auto... names) {
+        return ((std::find(figures.begin(), figures.end(), names) != figures.end()) || ...);
+    };
+    const std::string prefix =
+        QGuiApplication::platformName() == QLatin1String("xcb") ? "x11_" : "";
+    const auto report = [&](const char* name, double value) {
+        if (asked(name)) bench::reportFigure((prefix + name).c_str(), value);
+    };
+    platform::RecordingMessageSink boxes;
+    platform::setMessageSink(&boxes);
+
+    ui::TForm1 form;
+    form.show();
+    QCoreApplication::processEvents();
+
+    sim::Instrument unpaced;
+    if (const auto started = unpaced.start(); !started)
+        fail(started.error().message.c_str(), boxes);
+
+    // What is not measured stays zero, and is not reported.
+    UnpacedRun plain;
+    double absorbanceMs = 0, cpuFraction = 0, chartMs = 0, wireRatio = 0;
+    if (asked("unpaced_overhead_ms", "unpaced_absorbance_overhead_ms", "window_cpu_ms",
+              "peak_rss_mb"))
+        plain = measureUnpaced(form, unpaced, boxes);
+    if (asked("unpaced_absorbance_overhead_ms"))
+        absorbanceMs = measureAbsorbance(form, unpaced, boxes);
+    if (asked("wait_cpu_fraction")) cpuFraction = measureWait(form, unpaced, boxes);
+    if (asked("chart_update_ms")) chartMs = measureChart(form, unpaced, boxes);
+    if (asked("realtime_wire_ratio")) wireRatio = measureRealtime(form, boxes);
+
     platform::setMessageSink(nullptr);
-    report("realtime_wire_ratio", boundMs / meanMs);
-    report("unpaced_overhead_ms", ackMs - 13 * pumpMs);
-    report("unpaced_absorbance_overhead_ms", absorbanceMs - 13 * pumpMs);
-    report("window_cpu_ms", windowCpuMs);
+    report("realtime_wire_ratio", wireRatio);
+    report("unpaced_overhead_ms", plain.ackMs - 13 * plain.pumpMs);
+    report("unpaced_absorbance_overhead_ms", absorbanceMs - 13 * plain.pumpMs);
+    report("window_cpu_ms", plain.windowCpuMs);
     report("chart_update_ms", chartMs);
-    if (!windowOnly) {
-        report("wait_cpu_fraction", cpuFraction);
-        report("peak_rss_mb", peakMb);
-    }
+    report("wait_cpu_fraction", cpuFraction);
+    report("peak_rss_mb", plain.peakMb);
     return 0;
 }
